The start-screen tests check that the retry alert appears and that the retry succeeds once the backends answer. They do not check a retry that itself fails, although the faults are set up to outlast one. A board stuck after its second failure would go unnoticed on an unattended kiosk. Cover retries that fail again, both for a refused connect and for a missing token, and the later recovery. Also cover a token obtained by a retry whose connect is then refused, and a paired board that starts without a stored token while the backends are healthy.

The existing failure test starts the board against a fault, waits for the alert, calls `clearFaults()`, advances the clock by the last second and expects `ScreenHome`. So the one automatic retry it drives is a retry that succeeds. The file's opening comment promises more than that: the alert "counts down and tries again by itself until the backends answer". The word "until" describes a loop, and only one successful pass through it is tested.

The data function shows that the loop was in mind. Each row's fault carries a `count` of 1000, and the comment above says this keeps every automatic retry failing until the test clears the faults. But the test clears the faults before it triggers the first retry, so none of those repeated failures is ever exercised. A regression in which the alert comes up once and never returns after a failed retry would pass.

Such a regression matters more here than in a program with a user in front of it. The alert presses itself because probably nobody is standing at the board to do it. If the second failure left the start screen without a running countdown, the board would stay there even after the backends recovered. The tests should therefore pin down that a failed retry leads back to a fresh countdown, and that this countdown can still bring the board home.

I consider putting the failing retries into the existing test, before it clears the faults. That would mix two questions, and a failure there would not say whether the first alert or the repeated one is broken. I prefer a separate test, `failedRetriesCountDownAnew`, which reuses the same rows by calling the existing data function. The existing test keeps its checks and remains the one that looks at the first alert closely.

The new test lets two retries fail, not one. The first failed retry follows the alert from the start, while the second follows an alert that a failed retry has brought up, and those could behave differently if some state is not reset. After each failure I expect the countdown to be back at `0:10`, the route to be `ScreenStart` and `ServiceRabbit` not to be listening. Then the faults go, the third countdown runs out, and the board must reach the home screen.

Take the row "the connect refused", whose status is 500. Under the present lines the fault is cleared and then the clock advances by `1s`, so the board makes one retry and opens `ScreenHome`. Under the new test the countdown goes from `0:10` to `0:01` with the fault still in place, the last second triggers a retry that meets status 500 again, and the test waits for `0:10` to return. That happens twice before `clearFaults()` is called.

Waiting for `0:10` is safe because the alert's time follows the driven clock, which moves only when a test calls `advance`. Network work takes real time, so the wait is bounded by `longWait`, but the countdown cannot slip past its first value meanwhile. `runCountdownOut()` advances nine seconds, notes whether the text is `0:01`, and advances one more. Splitting the ten seconds also ensures that the text has left `0:10` before the next wait begins, so a stale value cannot satisfy that wait.

I could also count requests to the connect path to prove that a retry took place. That would rest on the simulator recording requests it answers with a fault, which still has to be checked. The restarted countdown, followed by a retry that reaches home, gives the evidence without that assumption.

The second gap lies between the two rows. Each row uses one kind of failure from start to end, yet the two steps depend on each other: a board without a token has to obtain one before its connect can work. So `aTokenFromAFailedRetryServesTheNext` starts with no token and the token request failing with status 503. It then swaps that fault for the refused connect. The next retry should obtain a token, fail at the connect and show a fresh countdown while `isContainsToken()` is already true.

For that test the last step is the interesting one. I clear the faults and the recorded requests, run the countdown out and wait for home. The count of requests to `/openid-connect/token` must then be 0, because the token from the failed retry is still held. `ServiceAuth` documents that a token is renewed only when a request is refused with 401, and status 500 is not such a refusal. A board that threw its token away on any failure would show a count above 0 here.

The third gap is the healthy start without a stored token. The first test asserts that the number of token requests is 0, but no test asserts that this count can be anything else, so a mistyped path would pass unnoticed. `aPairedBoardWithoutATokenRequestsOne` clears the token, starts the board and expects home with at least one token request. I compare with `> 0` instead of an exact number, since how many requests the board needs is not what this test is about.

The faults are now needed in two places, so I name them `connectRefused` and `tokenRefused` as constants beside `longWait`, with the comment on the count of 1000. Their paths, statuses and counts stay as they are, and so do the row names. Only the place where the objects are written changes. The row names have to stay in any case, because the existing test builds its screenshot names from the current data tag.

The preparation moves into `startAgainst`, which drops the token if asked, adds the fault and starts the board in the same order as today. It returns a `bool` because `QVERIFY` inside a helper would only return from the helper and let the test run on. `waitForHome()`, `waitForFreshCountdown()` and `runCountdownOut()` return a `bool` for the same reason. `logTail()` takes over the expression that prints the last 30 log lines, so the new waits can explain themselves in the same way.

The cost is running time, since each new case starts the board for real. The waits end as soon as their condition holds, so `longWait` is only reached on a failure. No new include is needed, because the helpers use only services and Qt types that the file already uses. The opening comment should also mention the start without a token and the renewed countdown, as it is the summary of what these tests establish.

@@ -1,8 +1,9 @@
 // Where the board goes at start, in a real window on a virtual X display
 // against the stand-in backends and a private RabbitMQ: a paired board
 // reconnects and opens the home screen (with its stored token, no new one);
-// when the reconnect or the token fails it shows the retry alert, which
-// counts down and tries again by itself until the backends answer.
+// without one it requests a token first. When the reconnect or the token
+// fails it shows the retry alert, which counts down and tries again by
+// itself, and counts down anew when that fails, until the backends answer.
 
 #include "document_support.h"
 #include "linked_board.h"
@@ -41,6 +42,13 @@
 const QSize windowSize(1920, 1080);
 constexpr int longWait = 60000;
 
+// The faults the board is started against. Their count of 1000 keeps every automatic retry failing
+// until the test clears them.
+const QJsonObject connectRefused { { u"path"_s, u"/connect$"_s }, { u"status"_s, 500 },
+    { u"count"_s, 1000 } };
+const QJsonObject tokenRefused { { u"path"_s, u"/openid-connect/token$"_s }, { u"status"_s, 503 },
+    { u"count"_s, 1000 } };
+
 } // namespace
 
 // Runs the real Main.qml in this process, so the tests can read both the items on screen and the
@@ -81,6 +89,42 @@
         QQuickItem *countdown = itemNamed(root(), u"countdownText"_s);
         return countdown && countdown->isVisible() ? countdown->property("text").toString()
                                                    : QString();
+    }
+
+    // The clock stands still while this waits, so the countdown cannot run past its start.
+    bool waitForFreshCountdown() const
+    {
+        return QTest::qWaitFor([this] { return alertCountdown() == u"0:10"_s; }, longWait);
+    }
+
+    // Lets the alert's ten seconds pass, so that it tries again; false when the last of them did
+    // not show 0:01.
+    bool runCountdownOut()
+    {
+        m_clock->advance(9s);
+        const bool atLastSecond = alertCountdown() == u"0:01"_s;
+        m_clock->advance(1s);
+        return atLastSecond;
+    }
+
+    bool waitForHome() const
+    {
+        return QTest::qWaitFor(
+            [this] { return routes() == QStringList { u"ScreenHome"_s }; }, longWait);
+    }
+
+    static QString logTail()
+    {
+        return loggedLines().mid(qMax(0, loggedLines().size() - 30)).join(u'\n');
+    }
+
+    // Without a stored token the board has to request one and so meets a fault of the token
+    // request; otherwise the stored token would be used.
+    bool startAgainst(const QJsonObject &fault, bool withoutToken)
+    {
+        if (withoutToken)
+            waitOrThrow(inject<ServiceAuth>()->clear());
+        return m_linked.sim->addFault(fault) && startBoard();
     }
 
 private slots:
@@ -124,29 +168,30 @@
         QVERIFY(!itemNamed(root(), u"alertTitle"_s));
     }
 
-    // The count of 1000 keeps every automatic retry failing until the test clears the faults.
+    void aPairedBoardWithoutATokenRequestsOne()
+    {
+        waitOrThrow(inject<ServiceAuth>()->clear());
+        QVERIFY(!inject<ServiceAuth>()->isContainsToken());
+        QVERIFY(startBoard());
+        QVERIFY2(waitForHome(), qPrintable(logTail()));
+        QVERIFY(requestsTo(u"/openid-connect/token"_s) > 0);
+        QVERIFY(inject<ServiceAuth>()->isContainsToken());
+        QVERIFY(inject<ServiceRabbit>()->isListening());
+    }
+
     void failuresShowTheRetryAlertUntilTheBackendsAnswer_data()
     {
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<bool>("withoutToken");
-        QTest::newRow("the connect refused") << QJsonObject { { u"path"_s, u"/connect$"_s },
-            { u"status"_s, 500 }, { u"count"_s, 1000 } }
-                                             << false;
-        QTest::newRow("no token to be had") << QJsonObject {
-            { u"path"_s, u"/openid-connect/token$"_s }, { u"status"_s, 503 }, { u"count"_s, 1000 }
-        } << true;
+        QTest::newRow("the connect refused") << connectRefused << false;
+        QTest::newRow("no token to be had") << tokenRefused << true;
     }
 
     void failuresShowTheRetryAlertUntilTheBackendsAnswer()
     {
         QFETCH(QJsonObject, fault);
         QFETCH(bool, withoutToken);
-        // Without a stored token the board has to request one and so meets the fault; otherwise
-        // the stored token would be used.
-        if (withoutToken)
-            waitOrThrow(inject<ServiceAuth>()->clear());
-        QVERIFY(m_linked.sim->addFault(fault));
-        QVERIFY(startBoard());
+        QVERIFY(startAgainst(fault, withoutToken));
 
         QTRY_VERIFY_WITH_TIMEOUT(itemNamed(root(), u"alertTitle"_s), longWait);
         QCOMPARE(itemNamed(root(), u"alertTitle"_s)->property("text").toString(),
@@ -165,12 +210,55 @@
         // The backends answer again; the alert presses itself and the board goes home.
         QVERIFY(m_linked.sim->clearFaults());
         m_clock->advance(1s);
-        QVERIFY2(
-            QTest::qWaitFor([&] { return routes() == QStringList { u"ScreenHome"_s }; }, longWait),
-            qPrintable(loggedLines().mid(qMax(0, loggedLines().size() - 30)).join(u'\n')));
+        QVERIFY2(waitForHome(), qPrintable(logTail()));
         QVERIFY(inject<ServiceRabbit>()->isListening());
         QVERIFY(inject<ServiceAuth>()->isContainsToken());
     }
+
+    void failedRetriesCountDownAnew_data()
+    {
+        failuresShowTheRetryAlertUntilTheBackendsAnswer_data();
+    }
+
+    // Two retries fail, so that the second follows an alert which a failed retry has brought up.
+    void failedRetriesCountDownAnew()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(bool, withoutToken);
+        QVERIFY(startAgainst(fault, withoutToken));
+        QVERIFY2(waitForFreshCountdown(), qPrintable(logTail()));
+        for (int retry = 0; retry < 2; ++retry) {
+            QVERIFY(runCountdownOut());
+            QVERIFY2(waitForFreshCountdown(), qPrintable(logTail()));
+            QCOMPARE(routes(), QStringList { u"ScreenStart"_s });
+            QVERIFY(!inject<ServiceRabbit>()->isListening());
+        }
+
+        QVERIFY(m_linked.sim->clearFaults());
+        QVERIFY(runCountdownOut());
+        QVERIFY2(waitForHome(), qPrintable(logTail()));
+        QVERIFY(inject<ServiceRabbit>()->isListening());
+    }
+
+    void aTokenFromAFailedRetryServesTheNext()
+    {
+        QVERIFY(startAgainst(tokenRefused, true));
+        QVERIFY2(waitForFreshCountdown(), qPrintable(logTail()));
+        QVERIFY(!inject<ServiceAuth>()->isContainsToken());
+
+        // Now the retry gets its token and fails one step later, at the connect.
+        QVERIFY(m_linked.sim->clearFaults());
+        QVERIFY(m_linked.sim->addFault(connectRefused));
+        QVERIFY(runCountdownOut());
+        QVERIFY2(waitForFreshCountdown(), qPrintable(logTail()));
+        QVERIFY(inject<ServiceAuth>()->isContainsToken());
+
+        QVERIFY(m_linked.sim->clearFaults());
+        QVERIFY(m_linked.sim->clearRequests());
+        QVERIFY(runCountdownOut());
+        QVERIFY2(waitForHome(), qPrintable(logTail()));
+        QCOMPARE(requestsTo(u"/openid-connect/token"_s), 0);
+    }
 };
 
 XVFB_TEST_MAIN(TestStartScreen, windowSize)
